An EAN8 element coded with an item field is only useful when a document has a single item. With several items, the element gets one value for all of them, so it prints blank or shows a code that belongs to no item. Layouts for item labels need this to work. A template with such an element should print one page per item, up to the existing page limit, and item fields on that page should show that item alone. Page numbers and the page count must include these pages. Other templates, and documents without items, should print as they do now.

An EAN8 element can carry the code of an item field, but the layout treats it like any other single value. `addBars` receives one `FieldValue` and builds one `source` string from it, so there is one bar code whatever the number of items. `FormatFields::value` combines an item field over the whole document: amounts are added up and texts are joined with blanks. That suits a total, but it does not suit a code that identifies one article.

Take a document with two items whose text codes are "1234567" and "7654321". The value that reaches `addBars` is "1234567 7654321". `Ean8::encode` ignores the blank and is left with 14 digits, which is neither a 7-digit nor an 8-digit code, so the element stays blank. If the two items hold the amounts 5 and 7 instead, `v.number` is 12 and `source` becomes "12". The paper then shows a valid bar code that matches neither item, which is worse than a blank because a scanner accepts it.

The page count has the same blind spot. The loop in `pagesNeeded` skips every element for which `isItemList` is false, and `isItemList` requires `ElementKind::Memo`. An EAN8 element therefore never asks for another page, and a label template that holds nothing but an item bar code gets exactly one page.

A bar code is one symbol in one box, so the natural unit is a page per item. This is also how label paper works, where the template's page is the label. I could divide the box among the items instead, but the layout gives no row height for bars, and the symbols would shrink until they are unreadable. I prefer the rule that a template with an item-coded EAN8 element is repeated once for each item.

The rest of such a page has to follow the bar code. A MEMO next to it may have room for two lines, and with its usual slicing it would show items one and two on the first page and items three and four on the second, while the bar codes move on by one item. A NUMERO with an item field would print the total of all items on every label. So the restriction to one item has to apply to the whole page and not just to the EAN8 element.

The simplest way to get that is to narrow the data rather than teach each element about the current item. `withOnlyItem` copies the document and keeps one entry of `items`, and `buildItemPage` makes a `FormatFields` over that copy. The item codes on the page then resolve against a list of one, and formulas that refer to item fields should probably follow as well, since they are evaluated by the same class. `addBars` needs no new logic, because its prefix and number rules apply to a single item's value just as they do to a header value.

The obvious alternative is to call `itemLines` for the bar code's field and pick the line with the index of the page. I reject it for two reasons. `itemLines` leaves out items that lack the field, so one item without a code would shift each later bar code onto the wrong label. It also returns text, so an amount would have to be read back into a number before its units could be encoded. Indexing `document.items` directly avoids both problems.

An item without the bar code's field still gets its page. Its element stays blank, but the description or other fields on the label print, and no item disappears from the output. Skipping such items would save paper, but a template may also list other item fields, and dropping an item silently is the harder mistake to notice.

A document with no items keeps its single page. `std::clamp` gives at least 1, and `document.items.mid(0, 1)` on an empty list is an empty list, so the page is built from the same empty set of items as today. A document with exactly one item also keeps its result, because the narrowed copy holds the same items as the original. The visible difference is confined to documents with two or more items printed with a template that has an item-coded EAN8 element.

The upper bound of the clamp is `kMaxPages`, the limit that the ordinary count already uses. The building loop keeps its own check on `pages.size()`, so several templates together still stop at that limit. With more items than that, the remaining labels are not produced, just as an overlong item list is cut today.

Page numbering works because the count is still settled before anything is built. `pagesNeeded` now takes the document as well, and its answer for label templates goes into `counts` and `total` like any other. `buildItemPage` copies `copyCaption`, `pageNumber` and `pageCount` from the shared `values`, since a fresh `FormatFields` would otherwise start with its defaults of "Original", 1 and 1. A second copy captioned "Copia" would be mislabelled without this step.

`FormatFields` holds a reference to its document, so the lifetime of the narrowed copy matters. It is a local of `buildItemPage` that outlives the `FormatFields` built on it, and the returned page holds its own strings. The copy itself is cheap, because the header map and the item list are implicitly shared Qt containers. The signature of `layOut` stays the same, so the calls in `FormatPrinting.cpp` and in the layout tests compile unchanged.

For the two text codes above, the new result is two pages. The first encodes "1234567" as 12345670 and the second encodes "7654321" as 76543210, the last digit being the computed check digit. For the amounts 5 and 7, the first page encodes "5" and the second "7", and 12 appears nowhere. A MEMO with room for two lines on the same template shows one line per page, for the same item as the bar code. With a single template, the page count is 2 and the page numbers are 1 and 2.

A test should pin down the two-item case with text codes, checking the digits on both pages and the MEMO line beside them. It should also cover an item in the middle that has no code, so that the following label still carries its own bar code. Further cases worth having are an empty item list giving one page, an ordinary template followed by a label template with continuous page numbers, and a caption other than "Original". A template whose EAN8 element uses a header code should keep its current number of pages, since `isItemBars` accepts item codes only.

@@ -16,9 +16,35 @@
 // Caps the number of pages that layOut makes for one document.
 constexpr int kMaxPages = 1000;
 
+bool printsItemField(const LayoutElement &e)
+{
+    return e.code && e.code->group == FieldCode::Group::Item;
+}
+
 bool isItemList(const LayoutElement &e)
 {
-    return e.kind == ElementKind::Memo && e.code && e.code->group == FieldCode::Group::Item;
+    return e.kind == ElementKind::Memo && printsItemField(e);
+}
+
+bool isItemBars(const LayoutElement &e)
+{
+    return e.kind == ElementKind::Ean8 && printsItemField(e);
+}
+
+// A bar code can hold the code of one item only, so a template with a bar code of an item field
+// is a label: it is repeated for every item, and each page prints the fields of its own item.
+bool isPagePerItem(const LayoutPage &page)
+{
+    return std::any_of(page.elements.cbegin(), page.elements.cend(), isItemBars);
+}
+
+// The document with its header whole and only the item at index. A document without items stays
+// without items.
+PrintDocument withOnlyItem(const PrintDocument &document, qsizetype index)
+{
+    PrintDocument single = document;
+    single.items = document.items.mid(index, 1);
+    return single;
 }
 
 int capacity(const LayoutElement &e)
@@ -85,6 +111,8 @@
 {
     // By default this is the element's prefix followed by the value text. A numeric value is
     // replaced by its truncated units, and an element without a code uses only its own text.
+    // The value of an item field is that of one item here, because buildItemPage lays out the
+    // templates with such bar codes.
     QString source = e.text + v.text;
     if (v.number)
         source = QString::number(v.number->truncatedUnits());
@@ -140,8 +168,13 @@
     items << textItem(e, text.split(u'\n'), e.kind == ElementKind::Memo);
 }
 
-int pagesNeeded(const LayoutPage &page, const FormatFields &values)
-{
+int pagesNeeded(const LayoutPage &page, const PrintDocument &document, const FormatFields &values)
+{
+    // Items that lack the bar code's field count too: their other fields still print. A document
+    // without items gets one page, as with any other template.
+    if (isPagePerItem(page))
+        return static_cast<int>(std::clamp<qsizetype>(document.items.size(), 1, kMaxPages));
+
     int pages = 1;
     for (const LayoutElement &e : page.elements) {
         if (!isItemList(e))
@@ -155,11 +188,38 @@
     return std::min(pages, kMaxPages);
 }
 
+LaidOutPage buildPage(const LayoutPage &page, const FormatFields &values, int pageInTemplate)
+{
+    LaidOutPage out;
+    out.size = page.size;
+    for (const LayoutElement &e : page.elements)
+        addElement(out.items, e, values, pageInTemplate);
+    return out;
+}
+
+// The page of one item, for a template that is repeated for every item. The copy caption and the
+// page numbers are taken from values; the item fields are those of the item at index alone.
+LaidOutPage buildItemPage(const LayoutPage &page, const PrintDocument &document, qsizetype index,
+                          const SystemValues &system, const FormatFields &values)
+{
+    // FormatFields keeps a reference to its document, so the copy has to outlive it.
+    const PrintDocument single = withOnlyItem(document, index);
+    FormatFields itemValues(single, system);
+    itemValues.copyCaption = values.copyCaption;
+    itemValues.pageNumber = values.pageNumber;
+    itemValues.pageCount = values.pageCount;
+    // Item lists have one line at most here, so they always show their first slice.
+    return buildPage(page, itemValues, 0);
+}
+
 } // namespace
 
 // Every template's page count is computed before any page is built, so pageCount is known to
 // page-number fields on the first page. pageNumber runs from 1 across all templates, and building
 // stops once kMaxPages pages exist.
+//
+// A template with an EAN8 element of an item field gives one page per item, in the order of the
+// document. The other templates print the whole document and repeat only for their item lists.
 QList<LaidOutPage> layOut(const FormatLayout &layout, const PrintDocument &document, const SystemValues &system,
                           const QString &copyCaption)
 {
@@ -169,20 +229,21 @@
     QList<int> counts;
     int total = 0;
     for (const LayoutPage &page : layout.pages) {
-        counts << pagesNeeded(page, values);
+        counts << pagesNeeded(page, document, values);
         total += counts.last();
     }
     values.pageCount = std::min(total, kMaxPages);
 
     QList<LaidOutPage> pages;
     for (qsizetype t = 0; t < layout.pages.size(); ++t) {
+        const LayoutPage &page = layout.pages[t];
+        const bool pagePerItem = isPagePerItem(page);
         for (int p = 0; p < counts[t] && pages.size() < kMaxPages; ++p) {
             values.pageNumber = static_cast<int>(pages.size() + 1);
-            LaidOutPage out;
-            out.size = layout.pages[t].size;
-            for (const LayoutElement &e : layout.pages[t].elements)
-                addElement(out.items, e, values, p);
-            pages << out;
+            if (pagePerItem)
+                pages << buildItemPage(page, document, p, system, values);
+            else
+                pages << buildPage(page, values, p);
         }
     }
     return pages;
